The text dump of a firmware-update command does not say which part of the image it carries. The transfer phase and the packet number are packed into OpcodeSpecific1, which prints as one number, so whoever reads a dump has to take it apart by hand. The length of the chunk is missing altogether.

For a command that sends a firmware chunk, the dump should also show the phase by name, the packet number, the chunk's offset in the image and its length. Bits that have no assigned meaning should show up when set. A clone should print the same. Other commands' dumps stay unchanged.

Command::toString builds its text from the name, a hex dump of the register, the text of mailboxCommand.toString() and the direction flags. For most commands that is enough, because the mailbox fields mean what their labels say. A firmware chunk is different: its OpcodeSpecific1 is two fields in one 32-bit word, with the phase in bits 0-1 and the packet number in bits 16-31.

The register text has one line per field, with a decimal and a hexadecimal value. For phase Last with packet 5, the word is 00050002h, so the decimal value a reader meets is 327682. Nothing in that text says "last" or "packet 5". The hexadecimal form can be split by eye, but only by someone who remembers the layout, and the layout is written down in the source rather than in the dump.

There is a second gap. Command::toString never prints transferBytes, so the dump does not say how many bytes belong to the chunk. The offset in the image is missing too, although it follows from the packet number: chunks are UpdateFirmware::kChunkBytes long, which is 512, and the constructor's starting state is packet 0. Packet 5 therefore starts at byte 2560. When a firmware transfer goes wrong, that offset is what I would compare with the image file.

The obvious object-oriented answer is a toString override in UpdateFirmware, but it fails on clones. Command::clone copy-constructs a plain Command, so the copy keeps the mailbox bytes and the length but loses the leaf class. An override would print the extra text for the command itself and drop it for its clone, which is the worse kind of inconsistency in a diagnostic. It would also need a declaration in the header, for no benefit.

So the register has to decide. A command sends a firmware chunk when its opcode is wire::fmi::opcode::firmware and its sub-opcode is wire::fmi::firmware_sub_opcode::update. Both halves of the test matter, because activation uses the same opcode and differs only in the sub-opcode. An activation carries no image data, and a packet number in its dump would be nonsense. This rule treats a leaf, its clone and a plain Command with a hand-filled register alike.

I also considered putting the new text into MailboxCommand::toString. That function promises one line per register field, and it has no access to transferBytes, which lives in Command. Keeping it as it is and adding a separate section in Command::toString respects that promise and puts the length beside the offset, where the two are useful together. The section goes after the register fields and before the flags, set off by a blank line in the same way as the flags are.

To print the two fields I need to read them back, while today the masks are used only for writing, inside the two setters. If the reading code goes elsewhere with its own shifts, the two directions can drift apart. I prefer four small constexpr functions next to the masks: withTransferPhase and withPacketNumber for writing, transferPhaseOf and packetNumberOf for reading. The setters then call the writers, and static_asserts fix 00050002h in both directions at compile time.

That must not change what the setters store. setTransferPhase clears the two phase bits and ORs in the masked phase, and setPacketNumber clears bits 16-31 and ORs in the shifted number. The new functions hold the same expressions on a plain uint32_t. Each setter still leaves the other field alone, so the order of the calls still does not matter. The firmware sender sets the phase and the packet number separately, so this property has to survive.

The phase needs some care, because two bits hold four values and TransferPhase names three. A caller can cast 3 to the enum, and the setter's mask lets it through. The dump should not pretend that this is one of the known phases, so the name function falls through to "Unknown", and the numeric value is printed in parentheses after the name in every case. A normal last chunk reads "Last (2)", and the odd one reads "Unknown (3)".

Bits 2-15 of the word belong to neither field. The setters preserve them, so anything a caller writes directly into opcodeSpecific1 stays there and goes to the module. If the section showed only phase and packet, it would hide such bits and give a false sense that the word is fully explained. I want a line for them, but only when they are not zero, because a permanent zero line would be noise in ordinary dumps.

With phase Last, packet 5 and transferBytes at 512, the present dump gives 327682 for the word and nothing more about the chunk. The new section says "Last (2)", packet number "5 (0x0005)", image offset "2560 (0x00000A00)" and chunk length "512 (0x0200)". With the word set to 00030004h, the present dump gives 196612. The new section gives "First (0)", packet 3, offset 1536 and a further line with the unassigned bits as "4 (0x0004)".

The highest packet number is 65535, which puts the offset at 33553920. That fits easily in 32 bits, but appendField takes a uint64_t, so I compute the product in that type and need no argument about overflow. The length is printed as transferBytes stands and is not clamped to 512 or checked. A dump should report the value the command holds, including a wrong one.

Command::toXmlObject can stay as it is. Its output probably feeds other programs, and the raw register is there for them to decode, whereas the text dump is meant for a person. The one risk on the text side is a consumer that compares the whole dump of an update command, and I should check for that. Commands with another opcode or sub-opcode do not enter the new branch, so their text is the same as before.

A test should pin the whole section for Last with packet 5, and the same text from a clone of that command. It should also cover the value 3 as a phase, packet 65535, and a word with one of bits 2-15 set, next to an ordinary word where the unassigned line is absent. For Identify and ActivateFirmware it should assert that no chunk section appears. The existing register checks on the setters already cover the move of their expressions, together with the static_asserts.

@@ -2,7 +2,9 @@
  * Builds the records of the NVDIMM firmware interface command set. Each record holds a mailbox
  * register image and a byte count, and each leaf constructor sets the opcode, the sub-opcode, one
  * direction flag and a default transfer length. toString prints the name, a hex dump of the
- * register, a field-by-field decoding and the direction flags. toXmlObject keeps only the raw
+ * register, a field-by-field decoding and the direction flags. When the register sends a chunk of
+ * a firmware image, toString also prints the phase, the packet number, the offset in the image and
+ * the chunk's length, because OpcodeSpecific1 shows them only packed. toXmlObject keeps only the raw
  * register bytes and the length beside the common command properties. UpdateFirmware packs its
  * phase and packet number into OpcodeSpecific1 through separate masks, so the two setters can be
  * called in either order.
@@ -22,10 +24,38 @@
 constexpr uint32_t kMailboxDataBytes = 512;
 
 // Bits 0-1 hold the phase and bits 16-31 (mask FFFF0000h) the packet number. Phase Last (2) with
-// packet 5 gives 00050002h.
+// packet 5 gives 00050002h. Bits 2-15 have no assigned meaning.
 constexpr uint32_t kTransferPhaseMask = 0x3;
 constexpr uint32_t kPacketNumberShift = 16;
 constexpr uint32_t kPacketNumberMask = 0xFFFFu << kPacketNumberShift;
+constexpr uint32_t kUnassignedMask = ~(kTransferPhaseMask | kPacketNumberMask);
+
+// The writers and readers of the two fields. A writer replaces the bits of its own field and keeps
+// all others.
+constexpr uint32_t withTransferPhase(uint32_t word, TransferPhase phase)
+{
+    // The phase is masked first so a stray high bit cannot reach the packet number.
+    return (word & ~kTransferPhaseMask) | (static_cast<uint32_t>(phase) & kTransferPhaseMask);
+}
+
+constexpr uint32_t withPacketNumber(uint32_t word, uint16_t packetNumber)
+{
+    return (word & ~kPacketNumberMask) | (static_cast<uint32_t>(packetNumber) << kPacketNumberShift);
+}
+
+constexpr TransferPhase transferPhaseOf(uint32_t word)
+{
+    return static_cast<TransferPhase>(word & kTransferPhaseMask);
+}
+
+constexpr uint16_t packetNumberOf(uint32_t word)
+{
+    return static_cast<uint16_t>((word & kPacketNumberMask) >> kPacketNumberShift);
+}
+
+static_assert(withPacketNumber(withTransferPhase(0, TransferPhase::Last), 5) == 0x00050002);
+static_assert(transferPhaseOf(0x00050002) == TransferPhase::Last);
+static_assert(packetNumberOf(0x00050002) == 5);
 
 // Prints one line: the label, the decimal value, and the value in hex padded to the given number
 // of digits.
@@ -36,6 +66,51 @@
     out += " (0x";
     out += core::strings::toHex(value, digits);
     out += ")\n";
+}
+
+// "Unknown" stands for 3, which fits the two phase bits but is no TransferPhase.
+const char* transferPhaseName(TransferPhase phase)
+{
+    switch (phase) {
+    case TransferPhase::First:
+        return "First";
+    case TransferPhase::Middle:
+        return "Middle";
+    case TransferPhase::Last:
+        return "Last";
+    }
+    return "Unknown";
+}
+
+// Activation shares the opcode, so the sub-opcode has to match as well.
+bool isFirmwareChunk(const MailboxCommand& mailboxCommand)
+{
+    return mailboxCommand.opcode == wire::fmi::opcode::firmware &&
+           mailboxCommand.subOpcode == wire::fmi::firmware_sub_opcode::update;
+}
+
+// "Firmware Chunk:" and one line per value, with the labels as wide as those of the flags.
+std::string firmwareChunkToString(const Command& command)
+{
+    const uint32_t word = command.mailboxCommand.opcodeSpecific1;
+    const TransferPhase phase = transferPhaseOf(word);
+    const uint16_t packetNumber = packetNumberOf(word);
+    const uint32_t unassignedBits = word & kUnassignedMask;
+
+    std::string out = "Firmware Chunk:\n";
+    out += "  Transfer Phase           : ";
+    out += transferPhaseName(phase);
+    out += " (";
+    out += core::strings::uint64ToString(static_cast<uint32_t>(phase));
+    out += ")\n";
+    appendField(out, "  Packet Number            : ", packetNumber, 4);
+    // Packet 0 starts the image, and each packet number stands for one full chunk.
+    appendField(out, "  Image Offset             : ", uint64_t{packetNumber} * UpdateFirmware::kChunkBytes, 8);
+    appendField(out, "  Chunk Bytes              : ", command.transferBytes, 4);
+    if (unassignedBits != 0) {
+        appendField(out, "  Unassigned Bits          : ", unassignedBits, 4);
+    }
+    return out;
 }
 
 } // namespace
@@ -58,7 +133,7 @@
 std::unique_ptr<core::Command> Command::clone() const
 {
     // Copy-constructs a plain Command, so the copy keeps the mailbox bytes, flags and length of a
-    // leaf.
+    // leaf. The leaf's class is lost, so toString recognises a firmware chunk by its register.
     return std::unique_ptr<core::Command>(new Command(*this));
 }
 
@@ -74,6 +149,10 @@
     out += core::strings::hexDump(mailboxCommand.bytes(), sizeof(MailboxCommand), 8);
     out += "\n\n";
     out += mailboxCommand.toString();
+    if (isFirmwareChunk(mailboxCommand)) {
+        out += "\n";
+        out += firmwareChunkToString(*this);
+    }
     out += "\n";
     out += flagsToString(*this);
     return out;
@@ -138,17 +217,14 @@
 
 void UpdateFirmware::setTransferPhase(TransferPhase phase)
 {
-    // Clears only the two phase bits and ORs in the new phase, which is masked first so a stray
-    // high bit cannot reach the packet number.
-    mailboxCommand.opcodeSpecific1 =
-        (mailboxCommand.opcodeSpecific1 & ~kTransferPhaseMask) | (static_cast<uint32_t>(phase) & kTransferPhaseMask);
+    // Changes only the two phase bits; the packet number is kept.
+    mailboxCommand.opcodeSpecific1 = withTransferPhase(mailboxCommand.opcodeSpecific1, phase);
 }
 
 void UpdateFirmware::setPacketNumber(uint16_t packetNumber)
 {
     // Packet 3 becomes 00030000h; bits 0-15, the phase included, are kept.
-    mailboxCommand.opcodeSpecific1 = (mailboxCommand.opcodeSpecific1 & ~kPacketNumberMask) |
-                                     (static_cast<uint32_t>(packetNumber) << kPacketNumberShift);
+    mailboxCommand.opcodeSpecific1 = withPacketNumber(mailboxCommand.opcodeSpecific1, packetNumber);
 }
 
 ActivateFirmware::ActivateFirmware() : NonDataCommand("ActivateFirmware")
